A width that the user gives a column of the watcher table by dragging its edge in the header lasts only until the window changes size. Then every column goes back to its built-in width, so whoever widens "Config Name" to read a long name has to do it again after each resize.

A column the user has resized should keep that width as its preferred one: used in full while there is room, shrunk along with the others when there is not, and back once there is room again. A column made very narrow should stay so. The folder column goes on taking what the others leave.

The widths come from one place. columnWidths takes the viewport's width and works from kWidths, which gives each column a preferred and a least width. resizeEvent calls it with viewport()->width() and applies the result to every section of the horizontal header. Nothing in that path reads the header's current section sizes, so a width the user has set is overwritten at the next resize. The arithmetic itself is sound; what is missing is an input that says what the user wants.

The loss probably shows even without touching the window. If a column is dragged wider than the free space, the horizontal scroll bar may appear, which changes the viewport and so leads back to resizeEvent. In that case the column springs back in the middle of the drag. Remembering the width before that resize arrives deals with both situations, because the fit that follows already knows the dragged width.

The simplest alternative is to stop resizing a section once the user has touched it. I do not want that, because the table is meant to keep every column on screen down to the smallest window, and a frozen wide column would break this as soon as the window narrows. Treating the user's width as the column's new preferred width fits the existing scheme better. The share between least and preferred still applies, the folder still gives way first, and the sections still shrink alike. The remembered number is also not changed by shrinking, so the width returns when the window grows.

A width below the built-in least needs its own rule. If only the preferred value changed, the column would have a preferred width smaller than its least, and the interpolation would run backwards. Clamping the choice up to the least would avoid that, but it would undo what the user just did. So widthOf lowers the least to the chosen width in that case, and the column then stays at exactly that width whatever the share is. Without a choice, the preferred width in kWidths is never smaller than the least, so widthOf returns the table's own pair and the results are the same as today.

The choices have to live somewhere that both the constructor and resizeEvent can reach. A member of CodeWatcherTable would need a change to its class declaration, and the header is the natural owner anyway, since it is the header that the user drags. I therefore make a small file-local subclass of ElidingHeader, FittingHeader, which holds the chosen widths and does the fitting. It declares no signals or slots of its own, so it needs no Q_OBJECT, and titles go on being elided by the base class.

QHeaderView emits sectionResized for a drag and for a call to resizeSection alike, so the two must be told apart. fit sets m_fitting while it applies its widths, and the handler ignores what arrives in that time. The signal is emitted synchronously inside resizeSection, so a plain flag is enough. Any other resize counts as the user's, which also covers a double click on a section's edge that sizes it to its contents. If other code set a column's width directly, that would be remembered too; I know of no such caller, but it is worth checking.

The folder column is left out on purpose. Its width is whatever remains after the others, so a remembered value would have no effect in columnWidths. The handler skips Model::urlColumn rather than storing a number that is never used.

Take a user who drags the configuration column from 100 to 180 and then widens the viewport to 1300. Today the other columns prefer 880 in total, so the configuration column returns to 100 and the folder gets 420. With the choice remembered, the others prefer 960, the configuration column stays at 180 and the folder gets 340. If the viewport then narrows to 800, the configuration column takes 127, where today it takes 89, and it is back at 180 when the viewport is 1300 again. Dragged to 40 instead, it stays at 40 at either size, although its built-in least is 70.

In the constructor, the first layout for 1200 pixels goes through the same fit, so those initial widths are not mistaken for choices. resizeEvent needs the concrete type and uses static_cast, which is safe as long as nobody replaces the header that the constructor installs.

A test should resize a section through horizontalHeader(), resize the table, and expect the section to keep its width when there is room. It should also narrow the table and widen it again to see the width return, choose a width below the least, and confirm that an untouched table gets the same widths as before. The folder section should still fill the rest of the viewport after each step.

@@ -28,7 +28,7 @@
 // Each column's width when there is room, and the least it keeps in a small window (its
 // button, switch or a few letters of text; the name's beside its git badge). The folder takes
 // what the others leave; when the window narrows it gives way first, then the others shrink
-// alike down to their least.
+// alike down to their least. A width the user drags a column to replaces its preferred one.
 struct ColumnWidth
 {
     int preferred;
@@ -37,16 +37,29 @@
 constexpr ColumnWidth kWidths[] = {{130, 96}, {200, 116}, {120, 50}, {160, 98},
                                    {150, 58}, {100, 70},  {80, 48},  {60, 36}};
 
+// The widths the user gave columns in the header, by column.
+using ChosenWidths = QHash<int, int>;
+
+// A column's widths, the user's choice in place of the preferred one. A choice below the
+// column's least is its least too: it was made on purpose.
+ColumnWidth widthOf(int column, const ChosenWidths &chosen)
+{
+    const ColumnWidth width = kWidths[column];
+    const int preferred = chosen.value(column, width.preferred);
+    return {preferred, std::min(width.least, preferred)};
+}
+
 // The widths of the columns for a viewport `available` pixels wide.
-QList<int> columnWidths(int available)
+QList<int> columnWidths(int available, const ChosenWidths &chosen)
 {
     int preferred = 0;
     int least = 0;
     for (int column = 0; column < int(std::size(kWidths)); ++column) {
         if (column == Model::urlColumn)
             continue;
-        preferred += kWidths[column].preferred;
-        least += kWidths[column].least;
+        const ColumnWidth width = widthOf(column, chosen);
+        preferred += width.preferred;
+        least += width.least;
     }
     const int forOthers = available - kWidths[Model::urlColumn].least;
     // 0 when the others keep no more than their least, 1 when they keep all they would like.
@@ -56,13 +69,42 @@
     QList<int> widths;
     int taken = 0;
     for (int column = 0; column < int(std::size(kWidths)); ++column) {
-        const ColumnWidth width = kWidths[column];
+        const ColumnWidth width = widthOf(column, chosen);
         widths.append(width.least + int((width.preferred - width.least) * share));
         taken += column == Model::urlColumn ? 0 : widths.last();
     }
     widths[Model::urlColumn] = std::max(kWidths[Model::urlColumn].least, available - taken);
     return widths;
 }
+
+// The table's header: fits the columns to the viewport and remembers the widths the user gave
+// them. The folder's is not remembered, since it takes what the others leave.
+class FittingHeader : public ElidingHeader
+{
+public:
+    explicit FittingHeader(QWidget *parent)
+        : ElidingHeader(Qt::Horizontal, parent)
+    {
+        // A resize that `fit` did not make is the user's.
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (!m_fitting && column != Model::urlColumn)
+                m_chosen.insert(column, width);
+        });
+    }
+
+    void fit(int available)
+    {
+        const QList<int> widths = columnWidths(available, m_chosen);
+        m_fitting = true;
+        for (int column = 0; column < count(); ++column)
+            resizeSection(column, widths.value(column));
+        m_fitting = false;
+    }
+
+private:
+    ChosenWidths m_chosen;
+    bool m_fitting = false;
+};
 
 const CodeWatcherModel *watcherAt(const Model &model, const QModelIndex &index)
 {
@@ -161,8 +203,9 @@
     , m_remove(new CellButtonDelegate(CellButtonDelegate::Kind::button, QStringLiteral("trash"), {},
                                       this))
 {
-    setHorizontalHeader(new ElidingHeader(Qt::Horizontal, this));
-    horizontalHeader()->setSectionsClickable(true);
+    auto *header = new FittingHeader(this);
+    setHorizontalHeader(header);
+    header->setSectionsClickable(true);
     setModel(&model);
     setAccessibleName(QStringLiteral("Watchers"));
     setMinimumSize(400, 300);
@@ -192,12 +235,9 @@
             menu->popup(viewport()->mapToGlobal(at));
     });
 
-    QHeaderView *header = horizontalHeader();
     setWordWrap(false);
     setTextElideMode(Qt::ElideMiddle); // a long path keeps its start and its folder's name
-    const QList<int> widths = columnWidths(1200);
-    for (int column = 0; column < model.columnCount(); ++column)
-        header->resizeSection(column, widths.value(column));
+    header->fit(1200);
 
     connect(m_runFixers, &CellButtonDelegate::clicked, this, &CodeWatcherTable::runFixers);
     connect(m_language, &CellButtonDelegate::clicked, this,
@@ -276,9 +316,8 @@
     QTableView::resizeEvent(event);
     // Every column stays on screen down to the smallest window; only below the columns' least
     // widths does the table scroll sideways.
-    const QList<int> widths = columnWidths(viewport()->width());
-    for (int column = 0; column < horizontalHeader()->count(); ++column)
-        horizontalHeader()->resizeSection(column, widths.value(column));
+    // The header is the one the constructor made.
+    static_cast<FittingHeader *>(horizontalHeader())->fit(viewport()->width());
 }
 
 void CodeWatcherTable::keyPressEvent(QKeyEvent *event)
